The test that changes a file during its upload tries only one of the program's own file operations, the write through write_file. The program can also give a file new text, flushed or not, rename another file over it, or remove it, and a draft's file can meet any of these while it uploads. Cover those operations too: the upload must still deliver the declared bytes and report the full size as its progress. For every case, also check what the path holds afterwards, and that uploading the path again sends that, or fails as a missing file.

The test uploads 16 MiB files whose Content-MD5 is declared from `before`, and changes the file while the storage is holding part of the body back. Each case carries a `sent` flag that says whether the declared bytes must arrive or the upload must fail. Of the four cases, only "rewritten by the program" expects success, and it goes through `vm::files::write_file`. The comment above `sent` says so directly.

That leaves a gap on the program's side. The files library declares other operations that affect a whole file: `write_text`, `write_text_atomic`, `rename_file` and `remove_file`. Its header says that the three whole-file writers replace the file instead of writing into it, and that `rename_file` replaces its target at once. The claim that the program's own write leaves an upload its bytes should therefore hold for all of them, but the test checks it for one.

The reason it should hold is the same each time. An upload that has opened the file keeps reading the old inode. Putting a new file under the name, or taking the name away, does not touch the old inode's contents. If one of these functions later changed to write in place, an upload in progress would fail with the message about a changed file, and no present case would notice unless the function was `write_file`.

The second gap is what happens after the upload. The expected error text asks the user to upload again, yet the test ends at that error. Nothing checks that the path still holds what the rewrite put there, or that a second upload takes the new contents and not something left over from the first. For a removed file, the second upload should fail as any missing file does.

I want to extend the existing table and not write a test per operation. The delicate part, changing the file only once the storage holds the first MiB, is already in the loop, and each new operation is just another `rewrite` lambda. A separate test would have to repeat the promise handling and the waits. The table also keeps the successful and the failing changes next to each other, which is how the difference between them is best read.

For the state afterwards, each case gets a `leaves` member, a pointer to the expected contents that is null when the file is gone. I considered an optional string, but several cases expect the 16 MiB `after`, and building the vector from an initializer list would copy such strings twice. The pointed-to strings are locals of the test body that outlive `cases`, so a plain pointer is safe. Only one more large string is needed, `cut`, which holds the first 2 MiB of `before` for the truncated case.

The replacement for the two text writers should be much shorter than the upload. I use a 15-byte `text`. If the upload took its length from the path again after the replacement, the total would fall from 16777216 to 15 and the progress check would show it. A replacement of equal size, such as the one `write_file` receives today, cannot reveal that mistake. The rename case uses `after`, so a replacement of equal length is covered there as well.

Take the `write_text` case as an example. Under the present table nothing calls that function, so a version of it that truncated and rewrote the file would pass. With the new case, the storage must end up with a body whose MD5 is that of the 16 MiB `before`, the last event must give 16777216 for both `done` and `total`, and the path must then hold the 15 bytes. The second upload declares the MD5 of those 15 bytes and must deliver exactly them.

The truncated case shows the other side. Today it checks the error text and `storage.whole`, then moves on. With the new lines it still makes those checks, then compares the path with `cut`, which is 2097152 bytes long, and uploads it again with the digest of `cut`. That must answer 200 with a whole body, which is what the error message tells the user to expect from a new upload.

Progress needs one correction before it can be checked. All cases share the id "u-rewrite", and the fixture's `Events` keeps everything it receives, so the last event for that id could come from an earlier case. I build the id from the case's `what`, so `events.of(id)` holds only this case's events, and the second upload gets its own suffix. I check the final event only when the upload succeeds. For a failed upload the last reported amount depends on how far the reading got, and the test should not fix that.

The second upload needs a storage that does not hold the body back. `SlowStorage` can serve again if its `go_on` promise is set before the server starts, because a wait on a future that is already ready returns immediately. I prefer that to the Node stand-in for this step, since it keeps the received bytes and lets me compare digests directly. The server is stopped before the results are read, and `HostileServer::stop` waits for every handler, so `received` and `whole` are final by then.

Removal takes its own branch. The path must not exist, and the second upload must fail with the path followed by ": No such file or directory (os error 2)", which is the text I expect the program to give for any missing local file. No digest is declared there, since there are no contents to declare one for. The loop then continues with the next case, and the cases after it still find a file because each iteration writes `cover.png` afresh.

The path's contents are compared by MD5 and not as strings. A mismatch between two 16 MiB strings would make the test framework print both, which would bury the name of the failing case. The present check on `storage.received` already compares digests, so the new checks read the same way. `read_all` comes from the same header as `write_all`, and only a using declaration is needed for it.

Several comments have to follow. The one above `sent` becomes false once five cases succeed, and the introduction to the test speaks only of the program's write. Both should name replacing and removing, and the summary at the top should too. The existing cases keep their names, their rewrites and their expectations, including the rule that a name starting with "not" means the file is wrong from the start; none of the new names begins that way.

@@ -4,7 +4,8 @@
  * a HostileServer acting as slow storage. Each transfer has an id: Events collects its progress
  * under that id, and cancel_transfer with that id ends only that transfer. The cases cover headers
  * sent unchanged, answers returned without judgement, header and local-file checks before sending,
- * cancels, two transfers at once, an empty file, and a file changed while it is sent.
+ * cancels, two transfers at once, an empty file, and a file changed, replaced or removed while it
+ * is sent, with the upload of the same path that follows.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
 namespace fs = std::filesystem;
 using vm::test::Events;
 using vm::test::md5_base64;
+using vm::test::read_all;
 using vm::test::StandIn;
 using vm::test::write_all;
 using namespace std::chrono_literals;
@@ -332,18 +334,25 @@
 
 // A file rewritten while it uploads: the storage gets exactly the bytes whose MD5 the upload
 // declares, or nothing whole, and the upload says, as a cause on this computer, that the file
-// changed. The program's own write leaves the upload its bytes (it writes beside and renames).
+// changed. The program's own operations leave the upload its bytes: its writers write beside and
+// rename, and a rename over the file or its removal takes only the name. Afterwards the path holds
+// what the change left there, and the next upload of it sends that.
 TEST_F(NetUpload, AnUploadSendsTheBytesOfItsDeclaredMd5OrSaysSo) {
   // 16 << 20 is 16 MiB; seeds 1 and 2 give two different contents of the same length.
   const std::string before = vm::test::pattern_bytes(16 << 20, 1);
   const std::string after = vm::test::pattern_bytes(16 << 20, 2);
+  // Much shorter than the upload, so a length taken again from the path would show.
+  const std::string text = "a few new words";
+  // What the cut to 2 MiB leaves of the first contents.
+  const std::string cut = before.substr(0, 2 << 20);
   struct Case {
     const char* what;
     std::function<void(const std::string& path)> rewrite;
-    // Only the write through vm::files::write_file is expected to let the declared bytes arrive;
+    // The program's own writes, rename and removal are expected to let the declared bytes arrive;
     // the in-place rewrite, the cut to 2 MiB and the file that never held the declared bytes must
     // each fail.
     bool sent;  // the declared bytes reach the storage; otherwise the upload fails
+    const std::string* leaves;  // what the path holds afterwards; null when the file is gone
   };
   const std::vector<Case> cases = {
       {"rewritten by the program",
@@ -352,15 +361,41 @@
          auto w = vm::files::write_file(path, &bytes);
          ASSERT_TRUE(w) << w.error();
        },
-       true},
+       true, &after},
+      {"given new text by the program",
+       [&](const std::string& path) {
+         auto w = vm::files::write_text(path, text);
+         ASSERT_TRUE(w) << w.error();
+       },
+       true, &text},
+      {"given new text by the program and flushed",
+       [&](const std::string& path) {
+         auto w = vm::files::write_text_atomic(path, text);
+         ASSERT_TRUE(w) << w.error();
+       },
+       true, &text},
+      {"replaced by the program with a renamed file",
+       [&](const std::string& path) {
+         auto w = vm::files::rename_file(file("next.png", after), path);
+         ASSERT_TRUE(w) << w.error();
+       },
+       true, &after},
+      {"removed by the program",
+       [&](const std::string& path) {
+         auto w = vm::files::remove_file(path);
+         ASSERT_TRUE(w) << w.error();
+       },
+       true, nullptr},
       {"rewritten in place by another program, cut first",
-       [&](const std::string& path) { write_all(path, after); }, false},
+       [&](const std::string& path) { write_all(path, after); }, false, &after},
       {"cut short by another program",
-       [&](const std::string& path) { ::truncate(path.c_str(), 2 << 20); }, false},
-      {"not the declared bytes from the start", [](const std::string&) {}, false},
+       [&](const std::string& path) { ::truncate(path.c_str(), 2 << 20); }, false, &cut},
+      {"not the declared bytes from the start", [](const std::string&) {}, false, &after},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    // An id for each case, so its events are not mixed with those of the cases before it.
+    const std::string id = std::string("rewrite-") + c.what;
     // Only the case whose name starts with "not" writes the new bytes before the upload, while its
     // declared MD5 is still that of the old ones.
     const bool from_start = std::string_view(c.what).starts_with("not");
@@ -369,8 +404,7 @@
     vm::test::HostileServer server(
         [&](vm::test::HostileServer& s, int fd, const std::string& h) { storage.take(s, fd, h); });
     auto job = std::async(std::launch::async, [&] {
-      return put("u-rewrite", server.url("/up/cover.png"), {{"Content-MD5", md5_base64(before)}},
-                 path);
+      return put(id, server.url("/up/cover.png"), {{"Content-MD5", md5_base64(before)}}, path);
     });
     // The file is changed only after the storage has the first MiB and is holding the rest back,
     // so the change lands in the middle of the upload.
@@ -388,11 +422,41 @@
       EXPECT_EQ(r->status, 200);
       EXPECT_TRUE(storage.whole);
       EXPECT_EQ(vm::test::md5_base64(storage.received), md5_base64(before));
+      // The progress is that of the bytes sent, whatever size the path has by now.
+      auto ev = events.of(id);
+      ASSERT_FALSE(ev.empty());
+      EXPECT_EQ(ev.back().done, before.size());
+      EXPECT_EQ(ev.back().total, before.size());
     } else {
       ASSERT_FALSE(r) << "status " << r->status << ", the storage got " << storage.received.size()
                       << " bytes";
       EXPECT_FALSE(storage.whole);
       EXPECT_EQ(r.error(), path + "：文件在上传时被改动了，没有传完，请重新上传");
     }
-  }
-}
+
+    // The same path once more, to a storage that is told to go on before it starts and so never
+    // holds the body back.
+    SlowStorage later;
+    later.go_on.set_value();
+    vm::test::HostileServer later_server(
+        [&](vm::test::HostileServer& s, int fd, const std::string& h) { later.take(s, fd, h); });
+    const std::string url = later_server.url("/up/cover.png");
+    if (c.leaves == nullptr) {
+      EXPECT_FALSE(fs::exists(path));
+      auto again = put(id + "-again", url, {}, path);
+      ASSERT_FALSE(again);
+      EXPECT_EQ(again.error(), path + ": No such file or directory (os error 2)");
+      continue;
+    }
+    // Digests are compared, so a mismatch does not print 16 MiB.
+    const std::string left = md5_base64(*c.leaves);
+    EXPECT_EQ(md5_base64(read_all(path)), left);
+    auto again = put(id + "-again", url, {{"Content-MD5", left}}, path);
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(again->status, 200);
+    later_server.stop();
+    std::lock_guard later_lock(later.mu);
+    EXPECT_TRUE(later.whole);
+    EXPECT_EQ(md5_base64(later.received), left);
+  }
+}
